The sweep that runs every flavor over half-written text, looking for out-of-order, overlapping, empty or overlong spans, exercises the pattern editor's colours only. The replacement editor's colouring makes the same promise and is recomputed from equally unfinished input. Extend the tests so that each flavor's replacement colouring is checked on broken templates, with the escapes switch both off and on, and confirm that it produces no colours other than those for references and escapes. Also check that every Pomsky flavor colours a template as its target flavor does. The existing pattern sweep must stay as strict as it is.

The sweep over broken text converts each text to UTF-16, calls `ColourPattern` with no flags and with x, and fails when the output of `DumpColours` contains "BAD SPAN". That is a good check, because it needs no expected colouring and therefore scales to every flavor in the catalogue. It passes nothing to `ColourReplacement`, though. The header documents that function's result as sorted, non-empty and non-overlapping like `ColourPattern`'s, so the same property ought to be tested there too.

The gap matters because a template is just as unfinished as a pattern while someone types it. A user writing `${name}` passes through `$` and `${`, and one writing `\g<1>` passes through `\g<`. These are the places where a scanner is likely to look for a closing bracket and run past the end. A table of hand-written colourings is good at pinning down finished references, but stating a row for every flavor and every truncated form would be tedious, and probably nobody would maintain it.

I add a sweep for replacements shaped like the pattern one, and I move the span check into a small helper, `ExpectOrderedSpans`, which both use. The alternative is to copy the two lines that build the dump and search it. That would work, but the rule for a bad span would then be spelled out twice, and the two copies could drift apart. The helper takes the UTF-16 text and converts it back with `Utf16ToUtf8` for the message. The pattern sweep's texts are ordinary valid strings, so its failure message still names the flavor, the text and the dump as before.

Take the template `${`, which is two UTF-16 units long. At present the sweep never hands it to the replacement colourer. With the new test it is coloured for each flavor, once with escapes off and once with them on. If some flavor returned a span from 0 to 3, `DumpColours` would return "BAD SPAN 0-3", `find` would give 0 instead of `npos`, and the expectation would fail with the flavor's id. A correct result, whether empty or a valid span, passes. I do not assert which of these it is, because the documentation does not settle it.

The header states a second property for replacements: references are `kGroup`, escapes are `kEscape`, and nothing else is coloured. This also holds for any input, so the same loop can check each span's colour at almost no cost. It would catch a replacement path that borrowed a quantifier or anchor colour from pattern code. The message prints `ColourShortName` so that the offending colour is readable.

The third property concerns Pomsky. A Pomsky flavor's template is read as its target's, and the catalogue records that target in `pomsky_target`. Instead of writing expected strings for each of them, I compare the dump for the Pomsky flavor with the dump for its target. The template mixes several reference styles, such as `$1`, `${n}`, `\g<1>` and `\k<n>`, with `\n` and `\x41`, so that picking the wrong target has a good chance of showing. For `kPomskyRust`, for instance, the result must equal the one for `kRust`, whatever that result is. Comparing dumps rather than span vectors makes a mismatch legible.

The escapes switch deserves both values throughout, since it decides whether `\n`, `\t` and similar sequences stand for characters, and it probably leads to separate branches. A truncated `\x{` or `\u{` is most interesting with the switch on. I wrap each iteration in `SCOPED_TRACE` so that a failure says which setting was active. The texts also include an emoji followed by a lone backslash or dollar sign, because spans count UTF-16 units and a surrogate pair occupies two of them.

Only the tests change, and every expectation follows from documented behaviour of the colourers, so they should pass with the program as it stands. The one new include is `<vector>`, since the file now names `std::vector` itself. The pattern sweep keeps its loops and its condition, and only the place where the condition is written moves.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/lint/colour.h"
 #include "analysis/lint/testing/colour_dump.h"
@@ -28,6 +29,14 @@
     EXPECT_EQ(DumpColours(pattern, ColourPattern(c.flavor, pattern, Utf8ToUtf16(c.flags))), c.colours)
         << catalogue::Info(c.flavor).id << " /" << c.pattern << "/" << c.flags;
   }
+}
+
+// Fails on spans that no colouring may produce: out of order, overlapping,
+// empty or past the text.
+void ExpectOrderedSpans(const catalogue::FlavorInfo& info, std::u16string_view text,
+                        const std::vector<ColourSpan>& spans) {
+  const std::string dump = DumpColours(text, spans);
+  EXPECT_EQ(dump.find("BAD SPAN"), std::string::npos) << info.id << " /" << Utf16ToUtf8(text) << "/ " << dump;
 }
 
 TEST(ColourPattern, JavascriptScanner) {
@@ -128,8 +137,7 @@
     for (std::string_view text : kTexts) {
       const std::u16string pattern = Utf8ToUtf16(text);
       for (std::u16string_view flags : {u"", u"x"}) {
-        const std::string dump = DumpColours(pattern, ColourPattern(info.flavor, pattern, flags));
-        EXPECT_EQ(dump.find("BAD SPAN"), std::string::npos) << info.id << " /" << text << "/ " << dump;
+        ExpectOrderedSpans(info, pattern, ColourPattern(info.flavor, pattern, flags));
       }
     }
   }
@@ -186,5 +194,39 @@
   }
 }
 
+// A half-written template gives ordered spans too, and no colours but those
+// of references and escapes.
+TEST(ColourReplacement, EveryFlavorGivesOrderedSpansOnBrokenText) {
+  constexpr std::string_view kTexts[] = {"", "\\", "$", "${", "${1", "${1:+", "$<", "$<n", "$*", "\\g", "\\g<",
+                                         "\\k<n", "\\x", "\\x{", "\\u12", "\\u{", "\\o{", "%", "&~", "😀\\", "😀$"};
+  for (const catalogue::FlavorInfo& info : catalogue::Flavors()) {
+    for (std::string_view text : kTexts) {
+      const std::u16string template_text = Utf8ToUtf16(text);
+      for (bool escapes : {false, true}) {
+        SCOPED_TRACE(escapes ? "escapes on" : "escapes off");
+        const std::vector<ColourSpan> spans = ColourReplacement(info.flavor, template_text, escapes);
+        ExpectOrderedSpans(info, template_text, spans);
+        for (const ColourSpan& span : spans) {
+          EXPECT_TRUE(span.colour == Colour::kGroup || span.colour == Colour::kEscape)
+              << info.id << " " << text << " " << ColourShortName(span.colour);
+        }
+      }
+    }
+  }
+}
+
+TEST(ColourReplacement, PomskyFlavorsFollowTheirTargets) {
+  const std::u16string text = Utf8ToUtf16(R"($1${n}$<n>$$\1\g<1>\k<n>\n\x41)");
+  for (const catalogue::FlavorInfo& info : catalogue::Flavors()) {
+    if (!info.pomsky_target) continue;
+    for (bool escapes : {false, true}) {
+      SCOPED_TRACE(escapes ? "escapes on" : "escapes off");
+      EXPECT_EQ(DumpColours(text, ColourReplacement(info.flavor, text, escapes)),
+                DumpColours(text, ColourReplacement(*info.pomsky_target, text, escapes)))
+          << info.id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx::lint
